The cutting tests draw their swipes from left to right, mostly level. Which side of a cut falls is worked out relative to the swipe's direction, so a mistake that shows only when a finger moves the other way would pass unnoticed. The scene-built cutting cases should hold for swipes drawn in either direction, including slanting ones. The tests should also pin down that a hung crate goes with the part of the rope that holds it, that a crate on two ropes falls when one swipe cuts both, and that a swipe leaves masked and pictureless objects whole.

The cutting cases describe their swipes as a start and an end, and the start is consistently on the left. The zombie's weight is freed from `{1, 5}` to `{3, 5}`, the girl's crate from `{-3, 5.2f}` to `{-1, 5.2f}`, the moving rope is cut from `x - 1` to `x + 1`, and the left of two ropes from `{-1.5f, 5}` to `{-0.5f, 5}`. These swipes are also level.

That matters because `LinecastCutter` hands joints over according to which side of the line from `lineStart` to `lineEnd` their connected anchor is on, and it passes that side around as a signed `pieceSide`. Reversing a swipe leaves the geometry of the cut alone but swaps the sign of both sides. A sign mistake in that decision could therefore be invisible to every left-to-right case and still drop the wrong half for a player who swipes the other way.

The outcome should not depend on the direction. The cutter's stated contract is that whatever hangs from a cut object goes with the piece its connected anchor lies on, and that says nothing of where the finger started. So the right expectation for a reversed swipe is the one already written for the forward swipe, and I do not need a second set of expected values.

The cheapest way to say this is a value-parameterised fixture over a `bool`. `SwipeTest` carries the parameter, and `CutScene` gets a `backwards` flag and a `Swipe` method that swaps the two ends before it calls `LinecastCut`. A case then keeps its coordinates as they read today and runs twice, as `AsWritten` and `Backwards`, so a failure names the direction that broke.

I considered adding a reversed row beside each existing row in the table. That would double the table, and the tests that hold a single scenario would still need a loop or a copy. Nesting another loop inside each table would indent whole test bodies for no gain. With the parameter, the bodies change only where the swipe is made.

Two fixtures are needed because the tests come in two shapes. The table tests build a fresh `CutScene` for each row, so inheriting a scene as well would leave an unused engine alive beside it; they use plain `SwipeTest` and set `scene.backwards` themselves. The single-scene tests use `SwipeSceneTest`, whose constructor copies `GetParam()` into the flag. `CuttingTest` stays for cases that have no use for a direction.

Take the first row as an example. Under the present lines the cutter receives `{1, 5}` and `{3, 5}`, and the case expects the input to end, the zombie to die and the girl to be safe. Under the new lines that call still happens in the `AsWritten` run, while the `Backwards` run passes `{3, 5}` and `{1, 5}` and expects the same three results. The tap from `{2, 5}` to `{2, 5}` is identical in both runs, which is harmless.

Level swipes are also the easy case for deciding a side, since only the y coordinate matters. I add two slanting rows to the table. The zombie's goes from `{1.6f, 4.6f}` to `{2.4f, 5.4f}`, so it meets the rope at x 2 at y 5. The girl's goes from `{-2.4f, 5.6f}` to `{-1.6f, 4.8f}` and meets her rope at y 5.2. An upright swipe at x 0 passes between the ropes and must leave the input active.

The hanging things need a sharper check than "someone was hit". In the new table a crate is held either at the rope's hook, connected anchor `{0, 0}`, or at its end, `{0, -1.5f}`. Each is tried with a level, a rising and a falling cut through y 5. A crate held at the hook must stay connected to the rope's own body, and one held at the end must now be connected to the cut-off piece. Checking `connectedBody()` straight after the swipe catches a wrong hand-over before the simulation blurs the cause.

The motion afterwards confirms it. The crate starts at y 3.6 and is 0.8 high, so a freed one should come to rest near y 0.4 on the ground, a drop of about 3.2; I ask for more than 2. For the held crate I bound only the fall, to less than 0.1. The loose bit of rope may land on it and set it swinging, which can raise it a little, so demanding an exact height would be fragile.

The existing two-rope case cuts one rope and expects the crate to swing on the other. Its counterpart is a single swipe across both, where both joints have to let go, and in the reversed run the swipe meets the right rope first. I require the crate to end below y 2, which is the height the one-rope case requires it to stay above. Both tests need the second joint, so that setup moves into a `HoldAlso` helper with the same connected body and anchor.

A swipe should also pass over what it may not cut and still cut the rope beyond it. I put a pictured object on layer 2 on one side of a normal rope and a collider without a picture on the other, so that each direction meets a different bystander first. Only the rope may leave a piece. The layer is set before the collider is added, so the case does not rest on when physics notices a change of layer.

Several tests now look up a piece by its path under the pieces' parent, so `CutOff` does that in one place and returns the piece's body, or null when there is no piece. The moving-rope and swinging-ball cases keep their null assertion, now on the body, and their velocity and mass checks stay as they stand. For the rope moving at 3 units a second to the right, the two runs cut once along its motion and once against it, with 3 expected both times.

The anchor cases change only in how they swipe: the crate must still be caught, or not, according to its tag, whichever way the rope above it is cut. `std::swap` needs `<utility>`, which joins the includes. Nothing outside the tests has to move, because each new expectation follows from what the cutter already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_core/level_item.h"
@@ -99,6 +100,26 @@
     return o;
   }
 
+  // Holds `crate` by a second rope as well, from the end of `rope` to the crate's middle.
+  DistanceJoint2D* HoldAlso(GameObject* crate, GameObject* rope) {
+    auto* j = crate->AddComponent<DistanceJoint2D>();
+    j->SetConnectedBody(rope->GetComponent<Rigidbody2D>());
+    j->SetConnectedAnchor({0, -1.5f});
+    return j;
+  }
+
+  // One swipe of the cutter, drawn from `to` to `from` when the scene swipes backwards.
+  void Swipe(Vec2 from, Vec2 to) {
+    if (backwards) std::swap(from, to);
+    cutter->LinecastCut(from, to);
+  }
+
+  // The body of the piece cut off the object called `name`; null when there is no such piece.
+  Rigidbody2D* CutOff(const std::string& name) const {
+    GameObject* piece = engine.Find("Level/Pieces/" + name + " (cut)");
+    return piece ? piece->GetComponent<Rigidbody2D>() : nullptr;
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
   }
@@ -109,11 +130,29 @@
   CutMeshInput* input = nullptr;
   CutMeshGirl* girl = nullptr;
   CutMeshZombie* zombie = nullptr;
+  bool backwards = false;  // Swipe draws its line from the end to the start
 };
 
 class CuttingTest : public ::testing::Test, public CutScene {};
 
-TEST(Cutting, OneSwipeDecidesWhoIsHit) {
+// A case that must hold whichever way the finger moves: it runs once with its swipes as written
+// and once with them reversed, which swaps the two sides of the cut.
+class SwipeTest : public ::testing::TestWithParam<bool> {};
+
+// The same, with one scene for the whole case.
+class SwipeSceneTest : public SwipeTest, public CutScene {
+ protected:
+  SwipeSceneTest() { backwards = GetParam(); }
+};
+
+std::string SwipeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Backwards" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cutting, SwipeTest, ::testing::Bool(), SwipeName);
+INSTANTIATE_TEST_SUITE_P(Cutting, SwipeSceneTest, ::testing::Bool(), SwipeName);
+
+TEST_P(SwipeTest, OneSwipeDecidesWhoIsHit) {
   struct Case {
     const char* name;
     Vec2 from, to;
@@ -126,15 +165,19 @@
       {"a cut that misses everything", {-1, 5}, {1, 5}, true, false, false},
       {"a swipe too short to cut (a tap)", {2, 5}, {2, 5}, true, false, false},
       {"a cut across both ropes cuts both", {-3, 5}, {3, 5}, false, true, true},
+      {"a slanting cut that frees the weight", {1.6f, 4.6f}, {2.4f, 5.4f}, false, true, false},
+      {"a slanting cut through the girl's rope", {-2.4f, 5.6f}, {-1.6f, 4.8f}, false, false, true},
+      {"an upright swipe between the ropes", {0, 6}, {0, 3}, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CutScene scene;
+    scene.backwards = GetParam();
     GameObject* zombieRope = scene.Rope(2, true);
     GameObject* girlRope = scene.Rope(-2, false);
     scene.HungCrate(girlRope, {-2, 3.6f});
     scene.Frames(30);  // the crate settles on its rope
-    scene.cutter->LinecastCut(c.from, c.to);
+    scene.Swipe(c.from, c.to);
     EXPECT_EQ(scene.input->isActive, c.inputAfter);
     scene.Frames(90);
     EXPECT_EQ(scene.zombie->isDead, c.zombieDead);
@@ -144,17 +187,16 @@
   }
 }
 
-TEST_F(CuttingTest, APieceCutFromAMovingBodyFliesOnWithItsVelocity) {
+TEST_P(SwipeSceneTest, APieceCutFromAMovingBodyFliesOnWithItsVelocity) {
   GameObject* rope = Rope(0, true);
   auto* body = rope->GetComponent<Rigidbody2D>();
   body->SetBodyType(RigidbodyType2D::Kinematic);
   body->SetVelocity({3, 0});
   Frames(1);
   const float x = rope->transform()->position().x;
-  cutter->LinecastCut({x - 1, 5}, {x + 1, 5});
-  GameObject* cutOff = engine.Find("Level/Pieces/Rope (cut)");
-  ASSERT_NE(cutOff, nullptr) << "the cut-off piece goes under the pieces' parent";
-  auto* piece = cutOff->GetComponent<Rigidbody2D>();
+  Swipe({x - 1, 5}, {x + 1, 5});
+  Rigidbody2D* piece = CutOff("Rope");
+  ASSERT_NE(piece, nullptr) << "the cut-off piece goes under the pieces' parent";
   EXPECT_EQ(piece->bodyType(), RigidbodyType2D::Dynamic);
   EXPECT_NEAR(piece->velocity().x, 3, 1e-4);
   EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
@@ -162,7 +204,7 @@
   EXPECT_GT(piece->position().x, x + 0.8f) << "the piece keeps going the way the rope swung";
 }
 
-TEST_F(CuttingTest, ABallCutFromASwingingRopeFliesOnAtTheSpeedOfTheBall) {
+TEST_P(SwipeSceneTest, ABallCutFromASwingingRopeFliesOnAtTheSpeedOfTheBall) {
   // A rope with a round weight at its end, hinged at the top and let go 40 degrees out.
   GameObject* o = engine.CreateObject("Swing");
   o->transform()->SetPosition({0, 6, 0});
@@ -187,10 +229,9 @@
   const Vec2 hinge{0, 6};
   const Vec2 cutAt = hinge + (body->worldCenterOfMass() - hinge) * 0.2f;
   const Vec2 across{-(body->worldCenterOfMass() - hinge).y, (body->worldCenterOfMass() - hinge).x};
-  cutter->LinecastCut(cutAt - across * 0.3f, cutAt + across * 0.3f);
-  GameObject* cutOff = engine.Find("Level/Pieces/Swing (cut)");
-  ASSERT_NE(cutOff, nullptr);
-  auto* piece = cutOff->GetComponent<Rigidbody2D>();
+  Swipe(cutAt - across * 0.3f, cutAt + across * 0.3f);
+  Rigidbody2D* piece = CutOff("Swing");
+  ASSERT_NE(piece, nullptr);
   Frames(1);
   EXPECT_GT(piece->mass(), 0.9f * wholeMass) << "the ball went with the piece, not with the stub";
   EXPECT_NEAR(piece->velocity().x, ballSpeed.x, 0.15f * ballSpeed.Length());
@@ -198,16 +239,89 @@
   EXPECT_GT(ballSpeed.Length(), 2.f) << "the swing was under way";
 }
 
-TEST_F(CuttingTest, ACrateOnTwoRopesSwingsOnTheOtherWhenOneIsCut) {
+TEST_P(SwipeTest, WhatHangsFromARopeGoesWithThePartThatHoldsIt) {
+  struct Case {
+    const char* name;
+    Vec2 heldAt;  // on the rope, measured from its hook
+    Vec2 from, to;
+    bool falls;
+  };
+  const Vec2 hook{0, 0}, end{0, -1.5f};
+  // Every swipe meets the rope at y 5, below its hook at y 6 and above its end at y 4.5.
+  const Case cases[] = {
+      {"held at the hook, a level cut", hook, {-1, 5}, {1, 5}, false},
+      {"held at the hook, a rising cut", hook, {-0.5f, 4.6f}, {0.5f, 5.4f}, false},
+      {"held at the hook, a falling cut", hook, {-0.5f, 5.4f}, {0.5f, 4.6f}, false},
+      {"held at the end, a level cut", end, {-1, 5}, {1, 5}, true},
+      {"held at the end, a rising cut", end, {-0.5f, 4.6f}, {0.5f, 5.4f}, true},
+      {"held at the end, a falling cut", end, {-0.5f, 5.4f}, {0.5f, 4.6f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutScene scene;
+    scene.backwards = GetParam();
+    GameObject* rope = scene.Rope(0, false);
+    GameObject* crate = scene.HungCrate(rope, {0, 3.6f});
+    auto* joint = crate->GetComponent<DistanceJoint2D>();
+    joint->SetConnectedAnchor(c.heldAt);
+    scene.Frames(30);
+    const float hung = crate->transform()->position().y;
+    scene.Swipe(c.from, c.to);
+    Rigidbody2D* piece = scene.CutOff("Rope");
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(joint->connectedBody(), c.falls ? piece : rope->GetComponent<Rigidbody2D>());
+    scene.Frames(60);
+    const float fell = hung - crate->transform()->position().y;
+    if (c.falls) {
+      EXPECT_GT(fell, 2.f) << "the crate drops with the piece";
+    } else {
+      EXPECT_LT(fell, 0.1f) << "the crate still hangs from the hook";
+    }
+  }
+}
+
+TEST_P(SwipeSceneTest, ASwipePassesOverWhatItMayNotCut) {
+  // One of these on either side of the rope, so each direction meets a different one first.
+  auto bystander = [&](const char* name, float x, int layer, bool pictured) {
+    GameObject* o = engine.CreateObject(name);
+    o->SetLayer(layer);
+    o->transform()->SetPosition({x, 5, 0});
+    if (pictured) o->AddComponent<SpriteRenderer>()->SetSprite(Picture());
+    o->AddComponent<BoxCollider2D>()->SetSize({0.2f, 1});
+    o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  };
+  bystander("Masked", -1, 2, true);
+  bystander("Bare", 1, 0, false);
+  Rope(0, false);
+  Frames(1);
+  Swipe({-2, 5}, {2, 5});
+  EXPECT_NE(CutOff("Rope"), nullptr) << "the rope between them is cut";
+  EXPECT_EQ(CutOff("Masked"), nullptr) << "its layer is not cuttable";
+  EXPECT_EQ(CutOff("Bare"), nullptr) << "it shows no picture";
+  EXPECT_FALSE(input->isActive);
+}
+
+TEST_P(SwipeSceneTest, ACrateOnTwoRopesFallsWhenOneSwipeCutsBoth) {
   GameObject* left = Rope(-1, false);
   GameObject* right = Rope(1, false);
   GameObject* crate = HungCrate(left, {0, 3.6f});
-  auto* second = crate->AddComponent<DistanceJoint2D>();
-  second->SetConnectedBody(right->GetComponent<Rigidbody2D>());
-  second->SetConnectedAnchor({0, -1.5f});
+  DistanceJoint2D* second = HoldAlso(crate, right);
+  Frames(30);
+  Swipe({-1.5f, 5}, {1.5f, 5});
+  EXPECT_NE(crate->GetComponent<DistanceJoint2D>()->connectedBody(), left->GetComponent<Rigidbody2D>());
+  EXPECT_NE(second->connectedBody(), right->GetComponent<Rigidbody2D>());
+  Frames(60);
+  EXPECT_LT(crate->transform()->position().y, 2.f) << "nothing holds it any more";
+}
+
+TEST_P(SwipeSceneTest, ACrateOnTwoRopesSwingsOnTheOtherWhenOneIsCut) {
+  GameObject* left = Rope(-1, false);
+  GameObject* right = Rope(1, false);
+  GameObject* crate = HungCrate(left, {0, 3.6f});
+  DistanceJoint2D* second = HoldAlso(crate, right);
   Frames(30);
   const Vec2 before = crate->transform()->position().xy();
-  cutter->LinecastCut({-1.5f, 5}, {-0.5f, 5});
+  Swipe({-1.5f, 5}, {-0.5f, 5});
   ASSERT_NE(crate->GetComponent<DistanceJoint2D>()->connectedBody(), left->GetComponent<Rigidbody2D>())
       << "the cut rope let go";
   EXPECT_EQ(second->connectedBody(), right->GetComponent<Rigidbody2D>()) << "the other rope still holds";
@@ -217,7 +331,7 @@
   EXPECT_GT(after.y, 2.f) << "and does not fall";
 }
 
-TEST(Cutting, AFreedThingThatReachesAnAnchorIsHeldAtItsStartPlusTheOffset) {
+TEST_P(SwipeTest, AFreedThingThatReachesAnAnchorIsHeldAtItsStartPlusTheOffset) {
   struct Case {
     const char* name;
     std::string anchorTag;  // what the crate looks for
@@ -231,6 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CutScene scene;
+    scene.backwards = GetParam();
     GameObject* rope = scene.Rope(2, false);
     rope->SetTag("Untagged");  // only the crate can hurt the zombie here
     GameObject* net = scene.engine.CreateObject("Net");
@@ -247,7 +362,7 @@
     detect->Awake();  // the pose it starts the level in
     const Vec3 start = crate->transform()->position();
     scene.Frames(1);
-    scene.cutter->LinecastCut({1, 5}, {3, 5});
+    scene.Swipe({1, 5}, {3, 5});
     scene.Frames(120);
     EXPECT_EQ(scene.zombie->isDead, !c.caught);
     EXPECT_EQ(detect->held, c.caught);
